The cylinder figures pin down only the first body normal line, so a later line that tilts, leaves the radial direction or is missing would go unnoticed here. Please have these tests also check that all body normal lines run level and straight out from the rim to 1.1 times it, and that a line stands at each vertex of the body surface.

The existing normal line test looks at two vertices: v.at(0) and v.at(1), the ends of the first line. It fixes their x, their y at -0.5 and their z at 0.0. Nothing in it reads index 2 or beyond. The cylinder promises more than that: radial lines from radius 0.5 out to 0.55 at every body vertex. The first line is also the easiest one to get right, because its z is zero. A wrong factor on z in the far end still gives 0.0 there.

I want two separate checks, because they catch different faults. The first walks the body block of drawNormal in pairs and tests each line by itself: the start lies on the rim, both ends have the same y, and the far end is 1.1 times the start in x and z. The second compares the surface with the lines and asks that each surface vertex has a line starting at it. Checking the shape of the lines alone would accept a block that stops after one row. Checking coverage alone would ignore the far ends.

I do not want to extend the bit-exact style of the first line to the others. Rims are continued by stepping, so later starts sit slightly off the circle, and exact expected values would just copy the cylinder's arithmetic into the test. A radius tolerance of 1e-4 absorbs the drift and is still far below the 0.05 length of a line. The far end is compared with its own start, so drift cancels out and 1e-6 is enough to cover narrowing to float. The two y values can be compared exactly, since a level line sends the same height twice. I also avoid asserting a number of lines, because how often a shared vertex gets its line is a drawing detail. An even, non-empty vertex list is enough to read the pairs safely.

For the first line, the start is (0.5, -0.5, 0) and the far end has x at about 0.55. The present checks accept it, and so do the new ones. Now suppose a later line starts at y = -0.4 and ends at y = -0.3. The present test passes because it never reads that pair, while the level check fails and names the line's index. If the lines of the top row were missing, the surface corners near y = 0.5 would find no start within 1e-4, and the coverage check would print their positions.

With 10 sectors, neighbouring rim points are about 0.31 apart, and with 4 rows the heights differ by 0.25, so a 1e-4 match cannot pick a neighbouring vertex by mistake. The pairwise search stays cheap at that size. The comment at the top of the file lists what the tests cover and ends with the first body normal line, so it has to mention the wider checks too.

@@ -1,6 +1,7 @@
 // The cylinder's figures: the closing point of a three-sector rim, the running-sum top edge of
 // the body, rims shared bit for bit by the caps and the body's first row, the drift of the
-// continued rim, and the first body normal line.
+// continued rim, the first body normal line, and the direction of all body normal lines and
+// their presence at each body vertex.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,3 +106,35 @@
         EXPECT_EQ(v[i].sentPosition[2], 0.0);
     }
 }
+
+TEST(CylinderFigures, EveryBodyNormalLineRunsLevelAndStraightOutFromTheRim) {
+    const auto blocks = cylinderBlocks(true, 10, 10);
+    const auto& v = blocks[1].vertices;
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.size() % 2, 0u);
+    for (std::size_t i = 0; i < v.size(); i += 2) {
+        const auto& rim = v[i].sentPosition;
+        const auto& outer = v[i + 1].sentPosition;
+        // the rim drifts as it is continued; the far end follows its own rim point
+        EXPECT_NEAR(std::hypot(rim[0], rim[2]), 0.5, 1e-4) << "line " << i / 2;
+        EXPECT_EQ(outer[1], rim[1]) << "line " << i / 2;
+        EXPECT_NEAR(outer[0], 1.1 * rim[0], 1e-6) << "line " << i / 2;
+        EXPECT_NEAR(outer[2], 1.1 * rim[2], 1e-6) << "line " << i / 2;
+    }
+}
+
+TEST(CylinderFigures, ABodyNormalLineStandsAtEveryBodyVertex) {
+    const auto surface = cylinderBlocks(false, 10, 4);
+    const auto normals = cylinderBlocks(true, 10, 4);
+    const auto& lines = normals[1].vertices;
+    for (const glrecorder::SentVertex& vertex : surface[1].vertices) {
+        const auto& corner = vertex.sentPosition;
+        bool found = false;
+        for (std::size_t i = 0; i < lines.size() && !found; i += 2) {
+            const auto& rim = lines[i].sentPosition;
+            found = std::hypot(rim[0] - corner[0], rim[2] - corner[2]) < 1e-4 &&
+                    std::fabs(rim[1] - corner[1]) < 1e-4;
+        }
+        EXPECT_TRUE(found) << "no line at " << corner[0] << ", " << corner[1] << ", " << corner[2];
+    }
+}
